The Markdown builder's table test compares only bytes. Each case's expected string is written by hand, and nothing checks that a Markdown reader would see the intended structure in it. If the builder and the expected string share a mistake, such as a missing blank line before a list that starts at 3, the case still passes.

Each case in the table should also state which blocks, nesting, marks, links, table cells and notes its output means, and the test should check this independently of the builder. That check must itself be shown to notice unescaped or badly placed markup. The existing byte comparisons stay.

Today `structure()` ends with one comparison of content, `QCOMPARE(out, c.markdown)`. It pins every byte the builder writes, which is strict about form but says nothing about meaning. The expected string is somebody's belief about Markdown, and the test takes that belief as given.

That matters because the builder exists to produce text that reads back correctly. A forgotten escape or a list that lacks its blank line does not look wrong in a C++ string literal full of backslashes. If the same misunderstanding sits in the builder and in the literal, both agree and the test is green.

The lists are a good example. If the nested list case expected `- one\n  3. three\n` and the builder wrote that, today's comparison would pass. In CommonMark, however, a list that starts at 3 can't interrupt a paragraph, so a reader sees one bullet whose text is "one 3. three". With the new check, reading those bytes gives `ul one 3. three`, while the case asks for `ul one` followed by `> ol3 three`, so the mistake shows.

I want a second statement in each row: what the bytes mean. So `Case` gets an `outline` next to `markdown`, and a small reader in the test, `readBack()`, turns Markdown into the same notation. `structure()` compares bytes first and the outline second. The byte comparison stays first because its failure is the more direct one, and because the outline deliberately ignores things such as how many blank lines part two blocks.

I considered adding more byte-for-byte cases instead. That would widen coverage of the builder, but each new literal would have the same weakness, and where the header leaves the exact form open I would be guessing bytes. A full Markdown library would be a stronger judge, but it would bring a dependency for a test that needs only a small part of the syntax. Nor should the reader borrow anything from `MarkdownBlocks`, since its value lies in being a separate opinion.

The outline has one line per block. A block is named `p`, `h1` to `h6`, `ul`, `ol` with its number, `note` with its label, or `th` and `tr` for table rows. A `> ` stands before it for each list item or note that holds it. Inside the text, marks become `<b>` and `<i>`, links become `<a target>`, note references become `<note label>`, and hard breaks become `<br>`. I prefer this to HTML because it is shorter and keeps the actual list number, which the numbered cases care about.

Nesting comes from columns. Each open item records the column where its content starts, and a later line lies inside every item whose column it reaches. In the nested list case the bullet `- one` opens column 2, `4. four` under it opens column 5, and the `(b)` bullet opens column 7. The line starting `- 1\)` therefore reads as `> > > ul 1) deeper than its parent`. After a blank line, `  more of two` reaches column 2 and reads as `> p more of two`, while `after` at column 0 is a plain `p`. A note's content column is always 4, whatever the length of its label.

The rule about interrupting a paragraph needs care. A number other than 1 can't open an item when the line continues the paragraph in hand, but it can when the line falls outside the innermost item. That is why `2. two` is accepted straight after `   - nested`: the line at column 0 leaves both open items, so it is not continuing the nested paragraph. Comparing the depth reached with the number of open items separates the two situations.

Markers are also read again after each item marker, since an item can directly hold another. Without that, the escape in `1\)` would go unchecked: `- 1) deeper` is a bullet holding a numbered list, and the reader reports `ul ol1 deeper`. Headings stop this search, because nothing after `## ` starts a block, so `2.1 - \*Scope\*` stays text. Hashes at the end of a heading are dropped when a space comes before them, which is what makes the escape in `Deep \#` meaningful.

Marks follow a simplified rule: stars open when no space follows them and close when no space precedes them. For `A  **bold *both*** *it* plain   end` the three stars first close the emphasis and then the strong text, giving `A  <b>bold <i>both</i></b> <i>it</i> plain   end`. The simplification would misread strong text opening in the middle of a word inside emphasis, but no case has that. Stars that can do neither stay in the outline as stars, so a mark that fails to open is plain to see.

For tables, an unescaped pipe parts two cells, and a header counts as one only when the next line is a delimiter row with the same number of cells. The escape in `B\|C` therefore matters: the row with merged cells expects `[A] [B|C]`, and the cells that spans cover show up as `[]`. If the pipe were left bare, the count would not match the delimiter row and no table would be read at all.

A checker that always agrees is worthless, so the reader needs a test of its own. `readBackSeesMarkup()` feeds it output as it would look with an escape, a blank line or an indentation gone wrong, and pins the wrong structure that results. For example, `###### Deep #` must lose its hash, `** bold **` must keep its stars, and a line four columns too deep must read as `code`. If the reader later gets laxer, this fails before the outlines become meaningless.

Every outline follows from the expected bytes already in its row, so the new comparison asks nothing new of the builder as long as the byte comparison holds. What it does is tie each literal to its intent, and anyone who later changes a literal has to say what the new bytes mean. The builder, the scripts and the expected bytes are unaffected.

@@ -17,7 +17,211 @@
     const char *name;
     Script script;
     QByteArray markdown;
+    // What those bytes mean to a Markdown reader, in the notation of readBack() below.
+    QByteArray outline;
 };
+
+// A small Markdown reader that shares nothing with the builder, for as much of CommonMark, pipe
+// tables and notes as the cases use. The exact bytes say what is written; this says what it means.
+
+// The text of one block as it is read: escapes undone, and marks, links, notes and hard breaks as
+// tags. Stars that can neither open nor close a mark stay stars.
+QByteArray readInline(const QByteArray &text)
+{
+    QByteArray out;
+    // The marks open, each as its number of stars.
+    std::vector<int> marks;
+    int linkAt = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text.at(i + 1);
+            // Before a letter, a digit or a space a backslash is only itself.
+            if (QChar(QLatin1Char(next)).isLetterOrNumber() || next == ' ') {
+                out += c;
+            } else {
+                out += next == '\n' ? QByteArray("<br>") : QByteArray(1, next);
+                ++i;
+            }
+        } else if (c == '*') {
+            const int stars = text.mid(i, 2) == "**" ? 2 : 1;
+            const bool afterSpace = i == 0 || text.at(i - 1) == ' ' || text.at(i - 1) == '\n';
+            const bool beforeSpace = i + stars >= text.size() || text.at(i + stars) == ' ';
+            if (!afterSpace && !marks.empty() && marks.back() <= stars) {
+                out += marks.back() == 2 ? "</b>" : "</i>";
+                i += marks.back() - 1;
+                marks.pop_back();
+                continue;
+            }
+            if (beforeSpace) {
+                out += QByteArray(stars, '*');
+            } else {
+                out += stars == 2 ? "<b>" : "<i>";
+                marks.push_back(stars);
+            }
+            i += stars - 1;
+        } else if (text.mid(i, 2) == "[^" && text.indexOf(']', i) > 0) {
+            const int end = text.indexOf(']', i);
+            out += "<note " + text.mid(i + 2, end - i - 2) + '>';
+            i = end;
+        } else if (linkAt >= 0 && text.mid(i, 2) == "](") {
+            const int end = text.indexOf(')', i);
+            const QByteArray target = text.mid(i + 2, end - i - 2);
+            if (end < 0 || target.contains(' ')) {
+                out += c;
+                continue;
+            }
+            const QByteArray opening = "<a " + target + '>';
+            out.replace(linkAt, 1, opening);
+            out += "</a>";
+            linkAt = -1;
+            i = end;
+        } else {
+            if (c == '[')
+                linkAt = out.size();
+            out += c == '\n' ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// The cells of a table row, their escapes kept; none when the line doesn't start with a pipe.
+std::vector<QByteArray> readCells(const QByteArray &line)
+{
+    std::vector<QByteArray> cells;
+    if (!line.startsWith('|'))
+        return cells;
+    QByteArray cell;
+    for (int i = 1; i < line.size(); ++i) {
+        if (line.at(i) == '|') {
+            cells.push_back(cell.trimmed());
+            cell.clear();
+            continue;
+        }
+        if (line.at(i) == '\\' && i + 1 < line.size())
+            cell += line.at(i++);
+        cell += line.at(i);
+    }
+    return cells;
+}
+
+// What starts a block at the head of a line: its name in the outline, the characters it takes, and
+// how far its content is indented (0 for a heading, which holds no blocks).
+struct Marker
+{
+    QByteArray name;
+    int width = 0;
+    int indent = 0;
+};
+
+Marker readMarker(const QByteArray &line, bool inParagraph)
+{
+    if (line.startsWith("- ") || line.startsWith("* ") || line.startsWith("+ "))
+        return {"ul ", 2, 2};
+    int hashes = 0;
+    while (hashes < line.size() && line.at(hashes) == '#')
+        ++hashes;
+    if (hashes >= 1 && hashes <= 6 && line.mid(hashes, 1) == " ")
+        return {"h" + QByteArray::number(hashes) + ' ', hashes + 1, 0};
+    int digits = 0;
+    while (digits < line.size() && line.at(digits) >= '0' && line.at(digits) <= '9')
+        ++digits;
+    const QByteArray after = line.mid(digits, 2);
+    const int number = line.left(digits).toInt();
+    // Only a list that starts at 1 can interrupt a paragraph.
+    if (digits > 0 && (after == ". " || after == ") ") && (!inParagraph || number == 1))
+        return {"ol" + QByteArray::number(number) + ' ', digits + 2, digits + 2};
+    const int labelEnd = line.indexOf("]: ");
+    if (!inParagraph && line.startsWith("[^") && labelEnd > 0)
+        return {"note " + line.mid(2, labelEnd - 2) + ' ', labelEnd + 3, 4};
+    return {};
+}
+
+// One line for each block: "> " for every item or note it lies in, its name, and its text. A table
+// gives a line for each row, with every cell in brackets.
+QByteArray readBack(const QByteArray &markdown)
+{
+    QByteArray outline;
+    // The block in hand: what stands before its text (empty when there is none), and its text.
+    QByteArray lead;
+    QByteArray text;
+    // The column where the content of each open item or note starts.
+    std::vector<int> indents;
+    bool inTable = false;
+    const auto endBlock = [&] {
+        if (!lead.isEmpty())
+            outline += lead + readInline(text) + '\n';
+        lead.clear();
+    };
+    const QList<QByteArray> lines = markdown.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        int column = 0;
+        while (column < lines.at(i).size() && lines.at(i).at(column) == ' ')
+            ++column;
+        QByteArray rest = lines.at(i).mid(column);
+        if (rest.isEmpty()) {
+            endBlock();
+            inTable = false;
+            continue;
+        }
+        size_t depth = 0;
+        while (depth < indents.size() && indents[depth] <= column)
+            ++depth;
+        const QByteArray nesting = QByteArray("> ").repeated(int(depth));
+
+        // A header row is one only above a delimiter row with as many cells.
+        const std::vector<QByteArray> cells = readCells(rest);
+        const bool header = !inTable && !cells.empty() && i + 1 < lines.size()
+            && readCells(lines.at(i + 1).trimmed()) == std::vector<QByteArray>(cells.size(), "---");
+        inTable = header || (inTable && !cells.empty());
+        if (inTable) {
+            endBlock();
+            indents.resize(depth);
+            outline += nesting + (header ? "th" : "tr");
+            for (const QByteArray &cell : cells)
+                outline += " [" + readInline(cell) + ']';
+            outline += '\n';
+            if (header)
+                ++i;
+            continue;
+        }
+
+        const int extra = column - (depth > 0 ? indents[depth - 1] : 0);
+        const bool inParagraph = !lead.isEmpty() && depth == indents.size();
+        Marker marker = extra < 4 ? readMarker(rest, inParagraph) : Marker();
+        if (marker.width == 0 && !lead.isEmpty()) {
+            text += '\n' + rest;
+            continue;
+        }
+        endBlock();
+        indents.resize(depth);
+        lead = nesting;
+        if (marker.width == 0)
+            lead += extra < 4 ? "p " : "code ";
+        // An item may hold another marker right after its own.
+        while (marker.width > 0) {
+            lead += marker.name;
+            rest = rest.mid(marker.width);
+            if (marker.indent == 0)
+                break;
+            column += marker.indent;
+            indents.push_back(column);
+            marker = readMarker(rest, false);
+        }
+        text = rest;
+        if (marker.width > 0) {
+            // A heading ends with its line, and loses closing hashes that follow a space.
+            int end = rest.size();
+            while (end > 0 && rest.at(end - 1) == '#')
+                --end;
+            if (end == 0 || rest.at(end - 1) == ' ')
+                text = rest.left(end).trimmed();
+            endBlock();
+        }
+    }
+    endBlock();
+    return outline;
+}
 
 // Built on the first call and returned by reference, so an index handed out by structure_data()
 // still names the same case in structure().
@@ -38,7 +242,8 @@
              m.heading(2);
              m.text("2.1 - *Scope*");
          },
-         "# Top\n\nIntro\n\n###### Deep \\#\n\n## 2.1 - \\*Scope\\*\n"},
+         "# Top\n\nIntro\n\n###### Deep \\#\n\n## 2.1 - \\*Scope\\*\n",
+         "h1 Top\np Intro\nh6 Deep #\nh2 2.1 - *Scope*\n"},
         {"text that looks like markup stays text",
          [](MarkdownBlocks &m) {
              m.paragraph();
@@ -51,7 +256,9 @@
              m.text("line\n- not an item\n2) nor this");
          },
          "\\# not a heading\n\n1\\. not a list, \\*nor\\* \\[a link\\](x) \\| y\n\n"
-         "line\\\n\\- not an item\\\n2\\) nor this\n"},
+         "line\\\n\\- not an item\\\n2\\) nor this\n",
+         "p # not a heading\np 1. not a list, *nor* [a link](x) | y\n"
+         "p line<br>- not an item<br>2) nor this\n"},
         {"nested lists with their labels",
          [](MarkdownBlocks &m) {
              m.bulletItem(0);
@@ -77,7 +284,9 @@
              m.text("after");
          },
          "- one\n\n  3. three\n  4. four\n     - (b) bee\n       - 1\\) deeper than its parent\n"
-         "- two\n\n  more of two\n\nafter\n"},
+         "- two\n\n  more of two\n\nafter\n",
+         "ul one\n> ol3 three\n> ol4 four\n> > ul (b) bee\n> > > ul 1) deeper than its parent\n"
+         "ul two\n> p more of two\np after\n"},
         {"a list of numbers goes on after an item nested in it",
          [](MarkdownBlocks &m) {
              m.numberedItem(0, 1);
@@ -94,7 +303,8 @@
              m.numberedItem(0, 5);
              m.text("a new list at five");
          },
-         "1. one\n   - nested\n2. two\n- bullets\n\n5. a new list at five\n"},
+         "1. one\n   - nested\n2. two\n- bullets\n\n5. a new list at five\n",
+         "ol1 one\n> ul nested\nol2 two\nul bullets\nol5 a new list at five\n"},
         {"marks hug their text and nest",
          [](MarkdownBlocks &m) {
              m.paragraph();
@@ -117,7 +327,8 @@
              m.setMarks(false, false);
              m.text("end");
          },
-         "A  **bold *both*** *it* plain   end\n"},
+         "A  **bold *both*** *it* plain   end\n",
+         "p A  <b>bold <i>both</i></b> <i>it</i> plain   end\n"},
         {"links to URLs only",
          [](MarkdownBlocks &m) {
              m.paragraph();
@@ -133,7 +344,8 @@
              m.text("here");
              m.endLink();
          },
-         "See  [the site](https://example.com/a%20b%28c%29) and here\n"},
+         "See  [the site](https://example.com/a%20b%28c%29) and here\n",
+         "p See  <a https://example.com/a%20b%28c%29>the site</a> and here\n"},
         {"table with merged cells",
          [](MarkdownBlocks &m) {
              m.paragraph();
@@ -169,7 +381,8 @@
              m.text("after");
          },
          "before\n\n| A | B\\|C |\n| --- | --- |\n| wide | |\n| tall | 1<br>2 |\n| | 3 "
-         "|\n\nafter\n"},
+         "|\n\nafter\n",
+         "p before\nth [A] [B|C]\ntr [wide] []\ntr [tall] [1<br>2]\ntr [] [3]\np after\n"},
         {"a table inside a cell is the cell's text",
          [](MarkdownBlocks &m) {
              m.startTable();
@@ -187,7 +400,8 @@
              m.endTable();
              m.endTable();
          },
-         "| x in1 in2 |\n| --- |\n"},
+         "| x in1 in2 |\n| --- |\n",
+         "th [x in1 in2]\n"},
         {"marks and a link open at a table's end close in its last cell",
          [](MarkdownBlocks &m) {
              m.startTable();
@@ -207,7 +421,8 @@
              m.setMarks(false, false);
              m.text("after");
          },
-         "| a **strong** | *slanted* [*site*](https://example.com) |\n| --- | --- |\n\nafter\n"},
+         "| a **strong** | *slanted* [*site*](https://example.com) |\n| --- | --- |\n\nafter\n",
+         "th [a <b>strong</b>] [<i>slanted</i> <a https://example.com><i>site</i></a>]\np after\n"},
         {"notes, in a paragraph and in a cell, defined at the end",
          [](MarkdownBlocks &m) {
              m.paragraph();
@@ -234,7 +449,9 @@
              m.endTable();
          },
          "**Said[^1] on**\n\n| **cell[^n2]** |\n| --- |\n\n[^1]: Source.\n\n    More.\n\n"
-         "[^n2]: In a cell.\n"},
+         "[^n2]: In a cell.\n",
+         "p <b>Said<note 1> on</b>\nth [<b>cell<note n2></b>]\n"
+         "note 1 Source.\n> p More.\nnote n2 In a cell.\n"},
         {"empty blocks and tables write nothing",
          [](MarkdownBlocks &m) {
              m.paragraph();
@@ -250,7 +467,8 @@
              m.text("only");
              m.lineBreak();
          },
-         "only\n"},
+         "only\n",
+         "p only\n"},
     };
     return all;
 }
@@ -265,6 +483,7 @@
 private slots:
     void structure_data();
     void structure();
+    void readBackSeesMarkup();
     void notePrefixKeepsDocumentsApart();
 };
 
@@ -288,6 +507,26 @@
     m.finish();
     QVERIFY(!m.failed());
     QCOMPARE(out, c.markdown);
+    QCOMPARE(readBack(out), c.outline);
+}
+
+// The outlines are worth something only if the reader notices markup gone wrong: here is output
+// with an escape, a blank line or an indentation missing or misplaced, and what it turns into.
+void TestMarkdownBlocks::readBackSeesMarkup()
+{
+    QCOMPARE(readBack("1. not a list, *nor* [a link](x) | y\n"),
+             QByteArray("ol1 not a list, <i>nor</i> <a x>a link</a> | y\n"));
+    QCOMPARE(readBack("line\n- not an item\n"), QByteArray("p line\nul not an item\n"));
+    QCOMPARE(readBack("###### Deep #\n"), QByteArray("h6 Deep\n"));
+    QCOMPARE(readBack("** bold **\n"), QByteArray("p ** bold **\n"));
+    QCOMPARE(readBack("- 1) deeper\n"), QByteArray("ul ol1 deeper\n"));
+    // Without the blank line the 3 is only more of the bullet's text.
+    QCOMPARE(readBack("- one\n  3. three\n"), QByteArray("ul one 3. three\n"));
+    // Too little indentation leaves the item, and four columns too many make a code block.
+    QCOMPARE(readBack("- two\n\nmore of two\n"), QByteArray("ul two\np more of two\n"));
+    QCOMPARE(readBack("- two\n\n      more\n"), QByteArray("ul two\n> code more\n"));
+    // A bare pipe makes a cell too many for the delimiter row, so there is no table.
+    QCOMPARE(readBack("| B|C |\n| --- |\n"), QByteArray("p | B|C | | --- |\n"));
 }
 
 // The prefix goes before the id in both the reference and the definition, so "1" becomes "ch2-1"
